In the shape mode, the bowl's mixture, the stream and the shaped mixture each look up the chosen fruit separately. When a scene's list lacks that fruit, that piece keeps whatever the scene drew, so the child may pour one fruit and get another in the pan. If any list used for the pour lacks the fruit, the whole pour should show the first fruit, with missing entries still logged.

Fruit() turns the 1-based FruitSelected_IceCreamMakng into a 0-based index, and that index goes straight into three lookups: Fruits_MixingAnims for the bowl's mixture, MixtureAnim_Colors for the stream, and the chosen shape's own sprite list for the pan. ShowSpriteAt and TintAt log an index that a list does not hold and skip the step. The skip is safe, but each lookup decides alone. One piece can therefore keep the sprite or tint that the scene gave it, while the other two show the chosen fruit.

Take fruit 3 with shape 2, where Fruits_MixingAnims and MixtureAnim_Colors have four entries but HeartShapes_Mixtures has two. Today the bowl and the stream use entry 2, while the heart lookup for index 2 is skipped, so the pan keeps the scene's sprite. With the new behaviour all three use entry 0, and bowl, stream and pan agree. With fruit 2 and the same lists, every list holds index 1, so the result is entry 1 everywhere, both now and afterwards.

The simpler way is to fall back to entry 0 in each lookup separately. That fills the gap in the pan, but the example would then pour the third fruit's colour into a first-fruit heart, which is the very mismatch I want to remove. So the choice has to be made once for the whole pour: PouredFruit checks the three lists and returns either the chosen index or 0. The first fruit is the natural substitute, because FruitSelected_IceCreamMakng starts at 1 and the saved cake choices already treat a value that a list does not hold as the first choice. The cost is that a list which does hold the fruit also gives it up, and I accept that for the sake of a consistent picture.

The missing entry must still reach the log, because the substitute would otherwise hide incomplete scene data. HoldsFruit therefore calls ReportMissingEntry with the same list name and the index that was asked for. It logs once per list and index, so asking from both setters does not repeat the line. PouredFruit checks every list before it decides, so two short lists give two messages. A fruit number of 0 gives index -1, which the lower bound catches. If MixtureOf returns null for the shape, no pan mixture is drawn, and only the bowl and stream lists count. An empty list still has no entry 0, so its step is skipped as before.

A test should set a fruit that only the chosen shape's list lacks, and check that the bowl sprite, the stream tint and the pan sprite all come from entry 0 and that the log names the short list. A second case should shorten a shape list that is not in use and check that the chosen fruit still appears. A third should keep all lists long enough and pin the unchanged index. Any existing test that expects a skipped step for a missing fruit still has to be checked, since that result changes on purpose.

@@ -59,6 +59,26 @@
 // reads entry 0.
 int Fruit() { return GameManager_F_Live::FruitSelected_IceCreamMakng - 1; }
 
+// Whether a list of `size` entries holds the chosen fruit; a list that does not is logged once.
+bool HoldsFruit(size_t size, std::string_view list_name) {
+  const int fruit = Fruit();
+  if (fruit >= 0 && static_cast<size_t>(fruit) < size) return true;
+  ReportMissingEntry(list_name, fruit, size);
+  return false;
+}
+
+// The list entry that bowl, stream and pan all show: the chosen fruit when each list of this pour
+// holds it, otherwise the first fruit for all of them, so that the pan never fills with another
+// fruit than the bowl pours. Every list is asked, so the log names each one that falls short.
+int PouredFruit(const SM& mode) {
+  bool held = HoldsFruit(mode.Fruits_MixingAnims.size(), "ShapeMode_F_Live.Fruits_MixingAnims");
+  held = HoldsFruit(mode.MixtureAnim_Colors.size(), "ShapeMode_F_Live.MixtureAnim_Colors") && held;
+  // Only the chosen shape's list counts; the other shapes are not drawn in this pour.
+  if (const ShapeMixture* m = MixtureOf(mode.shape()))
+    held = HoldsFruit((mode.*(m->sprites)).size(), m->sprites_name) && held;
+  return held ? Fruit() : 0;
+}
+
 }  // namespace
 
 using S = SoundController;
@@ -87,8 +107,9 @@
 }
 
 void ShapeMode_F_Live::SetCurrentFruit_MixingAnim() {
-  ShowSpriteAt(BowlPart(1), Fruits_MixingAnims, Fruit(), "ShapeMode_F_Live.Fruits_MixingAnims");
-  TintAt(BowlPart(5), MixtureAnim_Colors, Fruit(), "ShapeMode_F_Live.MixtureAnim_Colors");
+  const int fruit = PouredFruit(*this);
+  ShowSpriteAt(BowlPart(1), Fruits_MixingAnims, fruit, "ShapeMode_F_Live.Fruits_MixingAnims");
+  TintAt(BowlPart(5), MixtureAnim_Colors, fruit, "ShapeMode_F_Live.MixtureAnim_Colors");
 }
 
 void ShapeMode_F_Live::SetCurrent_BowlShape() {
@@ -98,7 +119,7 @@
 
 void ShapeMode_F_Live::SetCurrent_ShapeMixture() {
   if (const ShapeMixture* m = MixtureOf(shape_))
-    ShowSpriteAt(PanPart(m->pan_part), this->*m->sprites, Fruit(), m->sprites_name);
+    ShowSpriteAt(PanPart(m->pan_part), this->*m->sprites, PouredFruit(*this), m->sprites_name);
 }
 
 void ShapeMode_F_Live::Item_1_Dragged() {
